Natural order only recognises the digits 0-9 as numbers. The program can also write numbers in Arabic-Indic, Persian and Tamil digits, but a class name typed with those is ordered as if its number were letters, so "٩A" lands after "10A". Numbers in these three numeral systems should sort by value, just like Latin ones, including leading zeros and lists that mix numerals. When two texts differ only in the numerals used, they should still compare as different, in a fixed order. Texts that use only 0-9 must keep their present order.

The whole notion of a number here rests on `rakam`, which accepts a character only between `'0'` and `'9'`. Anything else, except a minus sign directly before digits at the start of the text or after a blank, counts as part of a letter run and goes to the language's alphabet. That is too narrow for this program: `SayiSistemi` lists Arabic-Indic, Persian and Tamil numerals beside Latin ones, so a user working in one of those languages can reasonably type a class or hall name with those digits.

The effect is easy to trace with "٩A" and "10A". The first character of "٩A" is U+0669, `rakam` returns false for it, and the piece becomes a letter run. "10A" starts with a number, and the ordering rule puts a number before letters, so "10A" comes first although nine is less than ten. Two names that both use Arabic-Indic digits fare no better, because their digits reach `metinKarsilastir` as ordinary text. That comparison probably goes digit by digit, which would put "١٠" before "٩".

I want one function that gives the value of a digit, `rakamDegeri`, returning -1 for any other character, with `rakam` defined on top of it. Each of the three extra systems occupies ten consecutive code points starting at its zero: U+0660, U+06F0 and U+0BE6. A value is therefore the distance from that zero. ASCII characters are answered first, without looking at the other ranges, since most names consist of them and this runs for every character that a comparison splits into pieces.

`QChar::isDigit` with `digitValue` would be shorter, but it would also turn the digits of every other script into numbers. That would change the order of texts in numerals the program does not write, which goes beyond the need. Converting both texts to Latin digits before comparing is another option, but it would allocate strings on each comparison, and the pieces are views into the caller's text, so the converted strings would have to be kept alive as well.

Recognising the digits is not enough on its own. The loop that skips leading zeros tests for `'0'` literally, so "٠٠٧" would keep its zeros, count as three digits long and sort after "10". Testing for the value 0 instead skips zeros of any of the numerals, and the remaining run is the single digit seven.

`sayiKarsilastir` also has to change, because for runs of equal length it compares code units. That is right within one numeral system but wrong across two. Take "٤٢" (forty-two, Arabic-Indic) and "۴۱" (forty-one, Persian): the first characters are U+0664 and U+06F4, so comparing code units would put forty-two first. Comparing values gives 4 against 4, then 2 against 1, so the result is 1 and forty-one sorts first. The length check before it stays valid, since each of these digits is one code unit, and so does the handling of negative numbers. Numbers of any length still work because nothing is converted to an integer.

There is a new kind of tie: "7" and "٧" now have equal pieces. The existing rule for "007" and "7" already covers it, because texts that are equal so far are decided by their code units. "7" therefore sorts before "٧", and only identical texts compare equal. The comment on that rule should mention this case. For texts whose only digits are 0-9, the pieces and their comparison results are what they are today, because the distance from `'0'` orders digits exactly as their code units do.

A test should pin "٩A" before "10A", "٩" before "١٠", the forty-one and forty-two pair across numerals, "٠٠٧" before "10", and a nonzero result for "7" against "٧" with the opposite sign when swapped. A Tamil pair such as "௯" before "௧௦" covers the third range. It is also worth running these through `SiralamaHelper::sirala`, not just `compareTo`, to confirm that sorting a list and comparing two texts agree.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The value of a digit, or -1 for any other character. Besides 0-9 these are
+// the digits in which the program writes numbers (SayiSistemi); the digits of
+// other scripts stay letters.
+int rakamDegeri(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+    // The zeros of the Arabic-Indic, Persian and Tamil digits; 1-9 follow each.
+    constexpr char16_t sifirlar[] = {0x0660, 0x06F0, 0x0BE6};
+    for (const char16_t sifir : sifirlar) {
+        if (u >= sifir && u <= sifir + 9)
+            return u - sifir;
+    }
+    return -1;
+}
+
 bool rakam(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return rakamDegeri(c) >= 0;
 }
 
 int isaret(int x)
@@ -47,7 +64,7 @@
             p.negatif = true;
             ++i;
         }
-        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        while (i < s.size() && rakamDegeri(s.at(i)) == 0)
             ++i;
         const qsizetype bas = i;
         while (i < s.size() && rakam(s.at(i)))
@@ -64,7 +81,19 @@
     return p;
 }
 
-// Numbers of any length by their digits.
+// Two runs of equally many digits by value: the first differing digit decides.
+int rakamlariKarsilastir(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int fark = rakamDegeri(a.at(i)) - rakamDegeri(b.at(i));
+        if (fark != 0)
+            return isaret(fark);
+    }
+    return 0;
+}
+
+// Numbers of any length by the values of their digits, whichever numerals
+// each is written in.
 int sayiKarsilastir(const Parca& a, const Parca& b)
 {
     if (a.negatif != b.negatif)
@@ -73,7 +102,7 @@
     if (a.metin.size() != b.metin.size())
         sonuc = a.metin.size() < b.metin.size() ? -1 : 1;
     else
-        sonuc = isaret(a.metin.compare(b.metin));
+        sonuc = rakamlariKarsilastir(a.metin, b.metin);
     return a.negatif ? -sonuc : sonuc;
 }
 
@@ -108,8 +137,8 @@
 
 // Piece by piece: numbers by value, a number before letters, other runs by
 // metinKarsilastir; a text that ends first (a prefix) sorts first; texts
-// equal so far (such as "007" and "7") by their code units, so that only
-// equal texts compare equal.
+// equal so far (such as "007" and "7", or one number in two numerals) by
+// their code units, so that only equal texts compare equal.
 template <class MetinKarsilastir>
 int parcalarlaKarsilastir(QStringView a, QStringView b, MetinKarsilastir metinKarsilastir)
 {
